The chunk commit tests say little about what happens to the side maps a decoded chunk carries. Reactors are committed but not checked afterwards, and context handles and block representations are not covered. Pin down that these entries reach the Document and that a later chunk's value wins, so a lost or stale entry fails a test.

The test for a chunk without entities checks both handle counters, `objects.size()` and `records_read`. Its comment mentions that side-map entries such as the reactors are not counted, but no check there looks at whether those reactors arrive in the Document. If the merge dropped them, the object count would still be 1 and the record count would still be 1, so the test would pass. Context handles and block representations need coverage too. The first of these deserves particular care, because the chunk calls its map `context_handles` while the Document calls its own `context_data_handles`, so the two are easy to wire up wrongly.

I want one direct check in the existing test, reading `object_reactors` at 0x900 and expecting the list holding 1. The question of which chunk wins belongs in a test of its own. `LaterChunksWin` probably already mixes several kinds of data, and a separate test makes a failure point straight at the side maps. The contract of `ChunkCommitter::commit` is that later chunks replace earlier values under the same handle, so the expectations follow from it.

Two chunks are enough. The first files context handle 0x80 under 0x30 and the second files 0x82 under the same key, so the Document must end with 0x82. A merge that kept the first value would give 0x80 and fail. Key 0x31 occurs only in the first chunk with 0x81 and must survive, which rules out replacing the whole map with the second chunk's. Block representation 0x40 goes from 0x90 to 0x91 in the same way.

Reactors need a different shape of input, because their values are lists and could be appended by mistake. With {1, 2} first and {3} second under 0x50, the right answer is {3}, while an appending merge would give {1, 2, 3}. I leave the maps with structured values, such as the field summaries, out of this test, since plain handles and handle lists state the rule most clearly.

@@ -103,6 +103,7 @@
   EXPECT_EQ(c.document.next_handle, 0x20u);
   EXPECT_EQ(c.document.header.handle_seed, 0x40u);
   EXPECT_EQ(c.document.objects.size(), 1u);
+  EXPECT_EQ(c.document.object_reactors.at(0x900), (std::vector<Handle>{1}));
   // One object and no entities give one record read; side-map entries such as the reactors are not
   // counted.
   EXPECT_EQ(c.records_read, 1u);
@@ -139,6 +140,28 @@
   // 0x90 from the second chunk is already present, so only 0x91 is appended.
   EXPECT_EQ(c.document.section_definition_owners, (std::vector<Handle>{0x90, 0x91}));
   EXPECT_EQ(c.document.view_rep_handles.at(0x32), (std::vector<Handle>{5}));
+}
+
+// Side maps merge entry by entry. The chunk's `context_handles` land in the Document's
+// `context_data_handles`.
+TEST(ChunkCommitTest, SideMapEntriesOfLaterChunksWin) {
+  Committing c;
+  ChunkDecodeResult first;
+  first.context_handles.emplace(0x30, 0x80);
+  first.context_handles.emplace(0x31, 0x81);
+  first.block_representations.emplace(0x40, 0x90);
+  first.object_reactors.emplace(0x50, std::vector<Handle>{1, 2});
+  ChunkDecodeResult second;
+  second.context_handles.emplace(0x30, 0x82);
+  second.block_representations.emplace(0x40, 0x91);
+  second.object_reactors.emplace(0x50, std::vector<Handle>{3});
+  c.commit(std::move(first));
+  c.commit(std::move(second));
+
+  EXPECT_EQ(c.document.context_data_handles.at(0x30), 0x82u);
+  EXPECT_EQ(c.document.context_data_handles.at(0x31), 0x81u);  // only in the first chunk
+  EXPECT_EQ(c.document.block_representations.at(0x40), 0x91u);
+  EXPECT_EQ(c.document.object_reactors.at(0x50), (std::vector<Handle>{3}));  // replaced, not appended
 }
 
 TEST(ChunkCommitTest, ParkedRecordsKeepTheirOrderAcrossChunks) {
